The forecast curve tests mostly check fragments of what is drawn. The line 2 variants look only at the dots' y values, and for a blank or overflowing first field they stop after hour 1. The repeated-drawing and failed-dot tests only count calls. A misplaced dot, a line joined to the wrong hour or a wrong later hour could therefore pass. These tests should pin the complete curve, in order. Fields beyond hour 23 and two months' forecasts drawn in one run should be covered too. Existing guarantees must stay checked, and the program must not change.

The helper punti reads the recorded Circle calls and keeps only their third token, the y. That discards the x, the radius, the colour, both fill calls and the joining lines. LineTwoVariants compares nothing else, so it says that 24 dots have certain heights, but not that they sit at the right hours or are joined to each other. The first test in the file knows the full layout, but it samples only a few indices of the recorded list.

The weakest cases are the ones whose expected list has one element. For "five blanks" and "1E9 overflows only its hour", the loop sees that caso.y.size() is 1, and then checks only that there are 24 dots, that y[0] is "0" and that y[1] is "45". Hours 2 to 23 are never compared. The second case claims that the overflow affects only its own hour, yet 22 hours could be wrong without the test noticing.

That one-element list is also awkward to read. It looks like an expected value but is really a flag, which is why the loop needs a comment and a second branch to interpret it. If each case states its 24 heights, the flag, the comment and the branch all become unnecessary, and the table means the same thing in every row.

I want one expected value that describes a whole curve. The first test already shows the pattern: for each hour a fill style, a fill colour and a circle at x equal to the hour times 10, then for every hour after 0 a line from the previous dot. A small function, curva, can build those calls from the heights, and a second one, ore, can fill a short list of leading hours up to 24.

Take the five blanks followed by 23 fields of 4.5. Today the expected list is the single "0", and a program that drew hour 2 at height 0 would still pass. With ore({0}, 45) the expected calls include "Circle 0 0 2 #FFFFFF", "Circle 10 45 2 #FFFFFF" and "Line 0 0 10 45 #FFFFFF", and they run on to "Line 220 45 230 45 #FFFFFF". The same mistake at hour 2 would then fail on both its circle and its lines.

The alternative is to keep punti and widen it to return x and y. That would catch a misplaced dot, but it would still say nothing about the lines, and the joining is half of what the curve is. Comparing the recorded calls directly needs no parsing at all, so the string stream goes away together with its include. The fixture's disegna no longer has heights to return and can simply draw.

An expected value produced by a loop carries a risk: if the loop shares a misunderstanding with the program, both agree and the test proves little. So the literal strings in TwentyFourWhiteDotsJoinedInOrder stay exactly as they are, with the count of 95 calls. I add the comparison with curva beside them. The handwritten literals then anchor the helper, and the helper extends the check to the calls that the literals skip.

Line 2 can also be too long, and no case in the table covers that. I add a row with a full line followed by a twenty-fifth field of 9.9, expecting 24 dots at 45 and no others. The figure's record has room for exactly 24 hourly values, so this is the behaviour the program already implies. It also guards the upper end of the loop, which the short lines cannot do.

I deliberately leave out an overflow that directly follows a nonzero hour. The present checks put " 1E.9" either at hour 0 or after an hour of 0.0, so they do not tell me for certain whether a failed conversion starts from 0 or keeps the previous height. It is probably 0, but that has to be confirmed in the drawing procedure before a test asserts it. The existing placements are enough for this purpose.

In the record test, the final check looks only at hour 3's height. Its line 2 gives 45, 120, 0 and an overflow, with no fields after that, so the whole curve is ore({45, 120}, 0). Comparing all the calls ties the recorded hours to the drawing in full, including the hours that hold nullopt in the record and are drawn at 0. The message about hour 3 still applies and stays.

For the repeated drawing, counting "Circle 0 45" twice shows that two curves begin, but not that they are separate. The form remembers its last dot in x_precedente and y_precedente, so a second curve could plausibly begin with a stray line from (230, 0). The daily run draws several figures on one form, which makes this worth pinning. I expect exactly one curve followed by an identical one, which leaves no room for such a line.

Reading once per run also has a counterpart that deserves its own test: a kept forecast must not be used for another month. I draw "022025" at a constant 30, then "032025" with 45 at hour 0 and zeros after it, then "022025" again. Clearing the recorded calls before each drawing keeps each comparison to one curve. The attempts must list each path once, because Corsa keeps its forecasts by path.

For the failed dot, fallisci("Circle", 5) hits hour 4, the dot at (40, 45). The present counts of 24 circles and 23 lines show that the failing call is recorded and that drawing goes on, but not where the surrounding lines run. The full comparison requires both "Line 30 45 40 45 #FFFFFF" and "Line 40 45 50 45 #FFFFFF", so the curve still passes through the lost dot. I keep both counts because they state the intent plainly.

The cost is longer failure output, since a mismatch compares lists of 95 strings or more and the framework shortens long containers when it prints them. Streaming the case name or the month keeps a failure easy to place. Everything here stays inside the tests and uses only recorded calls and public members that the fakes already offer. What remains to check is that the suite builds without warnings and passes against the program as it stands.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <sstream>
 
 #include "support/bench.h"
 
@@ -17,27 +16,35 @@
   return riga;
 }
 
-// The y of the 24 dots the curve drew.
-std::vector<std::string> punti(const test::FakeSurface& canvas) {
-  std::vector<std::string> y;
-  // A Circle is recorded as "Circle x y radius colour", so the third token is the y.
-  for (const std::string& c : canvas.filtrate("Circle")) {
-    std::istringstream parti(c);
-    std::string nome, x, valore;
-    parti >> nome >> x >> valore;
-    y.push_back(valore);
+// The y of the 24 hours: the given ones from hour 0 on, and `resto` for every hour after them.
+std::vector<int> ore(std::vector<int> prime, int resto) {
+  prime.resize(24, resto);
+  return prime;
+}
+
+// Every call that draws the curve through these y values, in order: for each hour the fill style,
+// the fill colour and the dot at x = hour * 10, then, after hour 0, the line from the dot before.
+std::vector<std::string> curva(const std::vector<int>& y) {
+  std::vector<std::string> chiamate;
+  std::string precedente;
+  for (std::size_t ora = 0; ora < y.size(); ++ora) {
+    const std::string punto = std::to_string(ora * 10) + " " + std::to_string(y[ora]);
+    chiamate.push_back("FillStyle 0");
+    chiamate.push_back("FillColor #FFFFFF");
+    chiamate.push_back("Circle " + punto + " 2 #FFFFFF");
+    if (ora > 0) chiamate.push_back("Line " + precedente + " " + punto + " #FFFFFF");
+    precedente = punto;
   }
-  return y;
+  return chiamate;
 }
 
 class GraficoPrevisioneTest : public ::testing::Test {
  protected:
-  // Registers the rows as the file the form looks up for "032025", draws it and returns only the
-  // dots' y values; the full call list stays in banco.chiamate.
-  std::vector<std::string> disegna(std::vector<std::string> righe) {
+  // Registers the rows as the file the form looks up for "032025" and draws it; the calls it makes
+  // are in banco.chiamate.
+  void disegna(std::vector<std::string> righe) {
     banco.files.aggiungi("/work/032025.txt", std::move(righe));
     banco.form.grafico_previsione("032025");
-    return punti(banco);
   }
   test::BancoFinto banco;
 };
@@ -63,6 +70,8 @@
   EXPECT_EQ(c[9], "Circle 20 7 2 #FFFFFF");
   EXPECT_EQ(c[14], "Line 20 7 30 40 #FFFFFF");
   EXPECT_EQ(c.back(), "Line 220 50 230 50 #FFFFFF");
+  // The calls between those follow the same pattern, which the other tests rely on.
+  EXPECT_EQ(c, curva(ore({39, 102, 7, 40}, 50)));
   // The form is left holding the last dot drawn, hour 23 at (230, 50).
   EXPECT_EQ(banco.form.x_precedente, 230);
   EXPECT_EQ(banco.form.y_precedente, 50);
@@ -91,27 +100,18 @@
 }
 
 TEST_F(GraficoPrevisioneTest, LineTwoVariants) {
-  const std::vector<std::string> zeri(24, "0");
-  // Builds an expected y list of 24 zeros with the given hours overridden.
-  auto con = [&](std::initializer_list<std::pair<int, const char*>> valori) {
-    auto y = zeri;
-    for (auto [ora, v] : valori) y[static_cast<std::size_t>(ora)] = v;
-    return y;
-  };
+  const std::vector<int> zeri = ore({}, 0);
   const std::string piena = riga_di(std::vector<std::string>(24, "4.5"));
   const struct {
     const char* nome;
     std::vector<std::string> righe;
-    std::vector<std::string> y;
+    std::vector<int> y;
   } kCasi[] = {
-      {"short line 2", {"h", piena.substr(0, 10)}, con({{0, "45"}, {1, "45"}})},
-      {"field cut after its whole MHz", {"h", piena.substr(0, 8)}, con({{0, "45"}, {1, "4"}})},
-      {"five blanks",
-       {"h", std::string(5, ' ') + piena.substr(5)},
-       std::vector<std::string>(1, "0")},
-      {"1E9 overflows only its hour",
-       {"h", " 1E.9" + piena.substr(5)},
-       std::vector<std::string>(1, "0")},
+      {"short line 2", {"h", piena.substr(0, 10)}, ore({45, 45}, 0)},
+      {"field cut after its whole MHz", {"h", piena.substr(0, 8)}, ore({45, 4}, 0)},
+      {"five blanks", {"h", std::string(5, ' ') + piena.substr(5)}, ore({0}, 45)},
+      {"1E9 overflows only its hour", {"h", " 1E.9" + piena.substr(5)}, ore({0}, 45)},
+      {"fields after hour 23 ignored", {"h", piena + riga_di({"9.9"})}, ore({}, 45)},
       {"empty file", {}, zeri},
       {"one line", {piena}, zeri},
       {"empty line 2", {"h", ""}, zeri},
@@ -122,16 +122,7 @@
     test::BancoFinto corsa;
     corsa.files.aggiungi("/work/032025.txt", caso.righe);
     corsa.form.grafico_previsione("032025");
-    auto y = punti(corsa);
-    // A one-element expected list marks a case where only hour 0's field is faulty: hour 0 must be
-    // 0 and hour 1 still 45.
-    if (caso.y.size() == 1) {
-      ASSERT_EQ(y.size(), 24u) << caso.nome;
-      EXPECT_EQ(y[0], "0") << caso.nome;
-      EXPECT_EQ(y[1], "45") << caso.nome;
-    } else {
-      EXPECT_EQ(y, caso.y) << caso.nome;
-    }
+    EXPECT_EQ(corsa.chiamate, curva(caso.y)) << caso.nome;
   }
 }
 
@@ -153,7 +144,9 @@
     EXPECT_EQ(figura.previsione[ora], ora < attese.size() ? attese[ora] : std::nullopt)
         << "hour " << ora;
   }
-  EXPECT_EQ(punti(banco)[3], "0") << "hour 3 overflows 16 bits, and is drawn as 0";
+  // The hours without a field are drawn at 0 as well.
+  EXPECT_EQ(banco.chiamate, curva(ore({45, 120, 0, 0}, 0)))
+      << "hour 3 overflows 16 bits, and is drawn as 0";
 }
 
 TEST_F(GraficoPrevisioneTest, AMonthsForecastIsReadOncePerRun) {
@@ -163,6 +156,26 @@
   banco.form.grafico_previsione("032025");
   EXPECT_EQ(banco.files.tentativi, (std::vector<std::string>{"/work/032025.txt"}));
   EXPECT_EQ(banco.filtrate("Circle 0 45").size(), 2u) << "drawn both times";
+  // The second curve starts afresh at hour 0, with no line from the last dot of the first.
+  const std::vector<std::string> una = curva(ore({45}, 0));
+  std::vector<std::string> due = una;
+  due.insert(due.end(), una.begin(), una.end());
+  EXPECT_EQ(banco.chiamate, due);
+}
+
+TEST_F(GraficoPrevisioneTest, EachMonthIsDrawnFromItsOwnFile) {
+  banco.files.aggiungi("/work/022025.txt", {"h", riga_di(std::vector<std::string>(24, "3.0"))});
+  banco.files.aggiungi("/work/032025.txt", {"h", riga_di({"4.5"})});
+  // February comes back after March: it is drawn from what was read the first time.
+  const std::pair<const char*, std::vector<int>> kDisegni[] = {
+      {"022025", ore({}, 30)}, {"032025", ore({45}, 0)}, {"022025", ore({}, 30)}};
+  for (const auto& [mese, y] : kDisegni) {
+    banco.chiamate.clear();
+    banco.form.grafico_previsione(mese);
+    EXPECT_EQ(banco.chiamate, curva(y)) << mese;
+  }
+  EXPECT_EQ(banco.files.tentativi,
+            (std::vector<std::string>{"/work/022025.txt", "/work/032025.txt"}));
 }
 
 TEST_F(GraficoPrevisioneTest, AFailedDotLosesOnlyThatDot) {
@@ -172,6 +185,9 @@
   disegna({"h", riga_di(std::vector<std::string>(24, "4.5"))});
   EXPECT_EQ(banco.filtrate("Circle").size(), 24u);
   EXPECT_EQ(banco.filtrate("Line").size(), 23u);
+  // The failed call is recorded too, so the list is a whole curve's: the lines on either side of
+  // the lost dot still meet where it would have been.
+  EXPECT_EQ(banco.chiamate, curva(ore({}, 45)));
 }
 
 }  // namespace
